If preparing or painting the splash window fails in Dlg_Splash::Mostrar, the error is reported but the unfinished window stays registered, so later calls treat it as a working splash. An error raised during Dlg_Splash::Estado is not reported there and escapes into start-up. A failed splash should be removed before its error is reported, and a failing status update should be reported without interrupting loading.

Mostrar runs its body through Guard::run, so an exception does not reach the caller. However, it assigns ventana() before it calls adjustSize, Form_ScaleAndPlace, show and repaint. If one of those four calls throws, the guard reports the error and the window stays registered in whatever state it had reached. The check at the top of Mostrar then returns early on the next call, because ventana() is not null. Estado passes its own check too and writes to a window that may never have appeared. Estado also has no guard at all, so anything thrown by setText, repaint or an event handler run from processEvents goes straight to its caller.

Take a failure in Form_ScaleAndPlace as the first example. Under the present lines ventana() is still non-null afterwards, Estado with "Cargando idioma" changes a label in a window that was not shown, and a second Mostrar does nothing. Under the new lines ventana() is null after the failure, the same Estado call returns at its check, and a second Mostrar builds a fresh window. The assignment itself has to stay before show, because the existing comment relies on it to stop a nested Mostrar from making a second window.

I clean up in a catch block inside the guarded lambda and then rethrow. Testing the bool that Guard::run returns would be shorter, but by then the reporter has already run. The program installs a message box as its reporter, and a half-placed splash could still be on screen beside that box or over it. Calling Ocultar is also safer than deleting v directly, since it goes through ventana(), a QPointer that turns null if the window has already been destroyed. I leave processEvents outside the try block on purpose: an error there probably comes from some other handler, and by that point the splash is already shown and painted. It is still reported by the surrounding guard, and the window stays, as it does today.

For Estado I wrap the three calls in Guard::run and keep the null check outside. If a handler throws std::runtime_error while the status is "Cargando formularios", the exception currently leaves Estado and reaches the start-up code. With the guard it is reported, Estado returns normally and the window is kept for the next stage. One consequence is that a silent abort raised inside Estado is now dropped by the guard instead of reaching the caller. I think that is right for a status line, but it should be checked that no start-up step depends on such an abort.

A test can install a RecordingReporter and an application event filter that throws when the splash receives its show event. It should then expect one recorded message, a null Ventana(), and a working window from a second Mostrar once the filter is removed. For Estado, a throw on the label's or window's events should give one message, no escaping exception and a Ventana() that is still there. The ordinary sequence of Mostrar, Estado and Ocultar makes the same calls in the same order as before, so the existing uses of it should not notice the change.

@@ -125,10 +125,17 @@
         // Stored before it is shown, so that code run by processEvents below already finds it and
         // a nested Mostrar makes no second window.
         ventana() = v;
-        v->adjustSize();
-        General::Form_ScaleAndPlace(v, 3);
-        v->show();
-        v->repaint();
+        try {
+            v->adjustSize();
+            General::Form_ScaleAndPlace(v, 3);
+            v->show();
+            v->repaint();
+        } catch (...) {
+            // A half-made window would pass for a working one in later calls. It goes before the
+            // guard reports the error, so that it cannot cover the message.
+            Ocultar();
+            throw;
+        }
         // Lets the window system's events through but holds back clicks and keys, so no command
         // can start halfway through loading.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -139,9 +146,13 @@
 {
     if (!ventana())
         return;
-    ventana()->LabelEstado->setText(Texto);
-    ventana()->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The status line is only information: an error here, or in a handler that processEvents runs,
+    // is reported and must not stop the loading. The window stays for the next stage.
+    Guard::run([&Texto] {
+        ventana()->LabelEstado->setText(Texto);
+        ventana()->repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
 }
 
 void Ocultar()
